With an AM/PM time format, a user who types the first letter of the marker after the minutes or seconds, as in "3:15 p", gets no help from completion. It treats the letter as part of an unfinished time and adds a separator or a blank after it. Completion should finish the marker the user has begun, because the user has already chosen the half of the day.

CompleteTime looks only at separators and trailing blanks once the time is non-empty, so it has no notion of a marker that is partly typed. Take "3:15 p" in AM/PM mode. It does not end with the separator and holds only one, so the text becomes "3:15 p:", which is probably not readable as a time. With "3:15:20 p" there are two separators, so the first press gives "3:15:20 p ". The next press adds the marker chosen by the current hour, which in the morning gives "3:15:20 p AM". The user's choice is both kept as a stray letter and contradicted.

I want the begun marker recognised before the separator logic runs. The text after the last digit of the time, trimmed, is what the user has typed of the marker, and I compare it with AmString and PmString without regard to case. Using those two functions rather than the literal letters a and p means that regional marker strings work too. Scanning back to the last digit, instead of looking at the last character, also covers "3:15p" without a blank, "3:15:20 p " with a trailing one, and longer beginnings such as "a.m" where the setting is "a.m.".

The typed letters are replaced rather than extended. "3:15 p" therefore becomes "3:15 PM", and "3:15:20 p" becomes "3:15:20 PM", with one blank and the marker spelled as the settings have it. Appending just the missing letters would leave "pM". Since time is the end of text, the cut position has to be counted in text, so that a date in front of the time survives: "3/5/2024 3:15 p" becomes "3/5/2024 3:15 PM".

Some cases need care. startsWith is true for an empty string, so a plain "3:15:20" would match both markers unless empty input is rejected first. It must keep getting its blank and then the marker by the current hour. In some languages both markers may begin with the same character. The typed text then decides nothing, and the hour of the given moment is the same fallback that the code already uses. Letters that begin neither marker fall through to the existing steps. I also require a separator before the last digit: the time reader wants an hour and a minute, so turning "3 p" into "3 PM" would produce a finished-looking text that it does not accept. That input keeps its present result. The 24-hour mode skips the new step entirely.

The comment about adding a blank and then AM or PM has to say that it now concerns times without a begun marker. The edit control passes Now() as the moment, and the signature stays as it is. Tests should pin "3:15 p" and "3:15:20 a" at an hour in the opposite half of the day, the trailing blank, a date-time text, two markers with a common first letter, and unchanged results for "3:15:20", "3 p" and a 24-hour format.

@@ -34,6 +34,19 @@
 {
     const QString& pm = FormatSettings().TimePMString;
     return pm.isEmpty() ? QStringLiteral("PM") : pm;
+}
+
+// The AM or PM string that Typed begins, in any letter case: "p" gives "PM". When both strings
+// begin that way, Hour decides. Empty when neither does.
+QString MarkerBegunBy(const QString& typed, int hour)
+{
+    // Every string starts with the empty one, but empty text begins no marker.
+    if (typed.isEmpty()) return QString();
+    const bool am = AmString().startsWith(typed, Qt::CaseInsensitive);
+    const bool pm = PmString().startsWith(typed, Qt::CaseInsensitive);
+    if (am && pm) return hour < 12 ? AmString() : PmString();
+    if (am) return AmString();
+    return pm ? PmString() : QString();
 }
 
 bool DateComplete(const QString& date)
@@ -99,10 +112,20 @@
         if (amPm) shown = hour % 12 == 0 ? 12 : hour % 12;
         return text + QString::number(shown) + separator;
     }
+    if (amPm) {
+        // A marker begun after the minute or second is finished: "3:15 p" becomes "3:15 PM". The
+        // typed letters are replaced, so the marker is spelled as in the settings.
+        qsizetype digitsEnd = time.size();
+        while (digitsEnd > 0 && !time.at(digitsEnd - 1).isDigit()) --digitsEnd;
+        const QString marker = MarkerBegunBy(time.mid(digitsEnd).trimmed(), hour);
+        // An hour alone does not make a time, so "3 p" does not become "3 PM".
+        if (!marker.isEmpty() && time.left(digitsEnd).contains(separator))
+            return text.left(text.size() - time.size() + digitsEnd) + QLatin1Char(' ') + marker;
+    }
     if (!time.endsWith(separator)) {
         // "14" becomes "14:". Past this check only AM/PM mode remains, since a 24-hour time with
-        // two separators and no trailing one was already complete; it gets a blank, then AM or PM
-        // by the current hour.
+        // two separators and no trailing one was already complete; a time without a begun marker
+        // gets a blank, then AM or PM by the current hour.
         if (time.count(separator) < 2) return text + separator;
         if (!text.endsWith(QLatin1Char(' '))) return text + QLatin1Char(' ');
         return text + (hour < 12 ? AmString() : PmString());
